When a composite format is rejected, the caller learns only that it failed. A stray brace, a missing argument, a misspelled spec and a spec that does not fit its argument all look the same, so finding the bad item means reading the format by eye.

A build that defines `KINGDOMS_TRACE_FORMAT_ERRORS` should write one line to stderr for each rejected format. The line should give the reason, the byte offset of the offending brace, the argument count and the format text, cut if long. Builds without it must write nothing, and results must stay the same in both.

Every rejection in this formatter is a bare `false`. `AppendItem` returns it for a bad index, a bad alignment, an unclosed spec, a missing closing brace and an index past `args.size()`. `AppendArgument` returns it for a spec that `ParseSpec` refuses and for a spec that the argument's kind does not accept. `AppendComposite` then restores `out` to `originalSize` and returns `false` in turn, so the cause is known for a moment at the point of failure and is lost one return later.

The loss matters because callers have little to fall back on. The frame-rate display replaces an absent result with an empty string, so a broken format there simply shows no text. The logger passes the `bool` on. In both places a developer knows at best that some format is wrong, and has to compare the format with its arguments by hand to find out which item is at fault.

The public contract limits what I can do about this. `AppendComposite` returns a `bool`, `FormatComposite` returns an optional string, and the header promises that every function is pure and may be called from any thread. Returning a reason to callers would need a new declaration there, and writing output unconditionally would break the promise of purity. The diagnostics therefore have to be opt-in and must leave the results alone.

A build-time switch meets both conditions. When `KINGDOMS_TRACE_FORMAT_ERRORS` is defined, a rejected format produces one line on stderr; otherwise nothing is written. I prefer this to tying the output to ordinary debug builds. The fuzz target and the tests feed in bad formats on purpose, and a debug build of either would fill stderr with lines that nobody asked for.

The macro only sets the constant `kTraceFailures`, and `TraceFailure` tests that constant with an ordinary `if`. The alternative is to put the whole function under `#ifdef`, but then the tracing code would be compiled only in the rare build that enables it, and it could break unnoticed. With the constant, the reason texts and the `fprintf` call are compiled in each build, and an optimizer can drop the call when the constant is `false`.

To carry the cause upward, `AppendArgument` and `AppendItem` return a `Failure` value instead of a `bool`, with `Failure::kNone` for success. I considered printing at each `return false` instead, but neither function has everything that a useful line needs. `AppendArgument` does not know the format or the offset, and `AppendItem` starts after the opening brace. Only `AppendComposite` holds the format, the brace position and the argument count together, so one call there is enough.

Changing the return type has one trap: a scoped enumeration does not convert to `bool`, and success is now a named value rather than `true`. Each return in the two functions has to change along with the places that test the result. The compiler helps here, because a leftover `return true` or a `!AppendItem(...)` does not compile with `enum class`. Both functions sit in the anonymous namespace, so no other file can depend on their old signatures.

The trace goes straight to stderr through `std::fprintf` and not through the logger. The logger formats its messages with `AppendComposite`, so reporting a formatting failure through it could lead back into the function that is failing. A single `fprintf` call per rejection also keeps the line in one piece on the usual C libraries when several threads reject formats at once.

Take `Frame {0} of {1}` with one argument. Today `AppendItem` succeeds for the first item and returns `false` for the second, because index 1 is not below an argument count of 1, and the caller gets `false`. Afterwards the caller still gets `false` and `out` is still restored. A tracing build also writes `format error at byte 13: index beyond the arguments with 1 argument(s) in "Frame {0} of {1}"`, which points at the second opening brace.

Now take `{0:D2}` with the double 2.5. `AppendFloatingPoint` refuses a `D` spec, and today that refusal reaches the caller as the same `false` as in the previous example. Under the new code `AppendArgument` turns it into `Failure::kSpecMismatch`, and the trace says that the spec does not apply to the argument, at byte 0. For `{0:Q}` with the same value, `ParseSpec` fails first and the reason is an unknown or malformed spec. That separates a typing mistake from an argument of the wrong type.

The order of the checks stays as it is, and it decides which reason is reported when an item has several faults. An item with a bad spec and an index past the arguments is reported for its index, since that check comes before the call to `AppendArgument`. A string argument with an unknown spec letter is reported as a malformed spec, because `ParseSpec` runs before the switch on the kind. A null argument still succeeds before its spec is looked at, so it produces no trace.

Some reasons cover more than one fault, and their texts say so. `ReadNumber` probably returns `false` both when there is no digit and when the number exceeds its limit, so the index and alignment texts read "missing or too large". I do not want to split that helper's result just for this, because with the offset the reader can see at once which of the two applies. The same holds for a spec that runs into an opening brace and a spec that reaches the end of the format.

The format itself needs some care when printed. It is a `std::string_view` and need not end in a NUL, so the line uses a precision with `%s`. Formats can also be long, so at most 200 bytes are repeated; the offset still refers to the full format, even when the brace lies past the cut. A format with an embedded NUL is printed only up to that byte, which is acceptable for a diagnostic. An empty format never enters the loop and cannot fail, so there is no empty text to report.

Tests should first confirm that nothing moves in a normal build: rejected formats still return `false` or an absent result, `out` is left as it was, and stderr stays empty. A build with the macro defined can then capture stderr and check one format for each reason, including a lone `}` for the stray brace. It should also check that a successful format writes nothing, and that a rejected format longer than 200 bytes is cut while its offset stays correct.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace kingdoms {
@@ -17,6 +18,54 @@
 // Enough for the longest fixed-point text of a double: 309 integer digits and 99 decimals (the
 // "P" form asks for two more).
 constexpr int kMaxDigits = 512;
+
+// Building with KINGDOMS_TRACE_FORMAT_ERRORS defined makes every rejected format leave one line on
+// stderr that says why. Without it nothing is written and formatting stays pure.
+#ifdef KINGDOMS_TRACE_FORMAT_ERRORS
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// The most bytes of a rejected format that its trace line repeats.
+constexpr size_t kMaxTracedFormat = 200;
+
+// Why a format was rejected; kNone when it was not.
+enum class Failure {
+  kNone,
+  kStrayBrace,
+  kBadIndex,
+  kBadAlignment,
+  kUnclosedSpec,
+  kUnclosedItem,
+  kIndexBeyondArguments,
+  kBadSpec,
+  kSpecMismatch,
+};
+
+const char* FailureText(Failure failure) {
+  switch (failure) {
+    case Failure::kNone: return "no error";
+    case Failure::kStrayBrace: return "stray '}'";
+    case Failure::kBadIndex: return "missing or too large index";
+    case Failure::kBadAlignment: return "missing or too large alignment";
+    case Failure::kUnclosedSpec: return "spec not closed by '}'";
+    case Failure::kUnclosedItem: return "no '}' where the item should end";
+    case Failure::kIndexBeyondArguments: return "index beyond the arguments";
+    case Failure::kBadSpec: return "unknown or malformed spec";
+    case Failure::kSpecMismatch: return "spec does not apply to the argument";
+  }
+  return "unknown error";
+}
+
+// Reports a rejected format in a tracing build; `offset` is the byte position of the brace at fault.
+// Writes to stderr directly, since the logger itself formats with this code.
+void TraceFailure(Failure failure, std::string_view format, size_t offset, size_t argCount) {
+  if (!kTraceFailures) return;
+  const int shown = static_cast<int>(std::min(format.size(), kMaxTracedFormat));
+  std::fprintf(stderr, "format error at byte %zu: %s with %zu argument(s) in \"%.*s\"\n", offset,
+               FailureText(failure), argCount, shown, format.data());
+}
 
 // A number as its decimal digits: value = 0.d1 d2 d3 ... * 10^scale, no leading or trailing zeros
 // in `digits`; zero has no digits.
@@ -358,31 +407,31 @@
   return true;
 }
 
-bool AppendArgument(std::string& out, const FormatArg& arg, std::string_view specText) {
-  if (arg.ArgKind() == FormatArg::Kind::kNull) return true;
+Failure AppendArgument(std::string& out, const FormatArg& arg, std::string_view specText) {
+  if (arg.ArgKind() == FormatArg::Kind::kNull) return Failure::kNone;
   Spec spec;
-  if (!ParseSpec(specText, spec)) return false;
+  if (!ParseSpec(specText, spec)) return Failure::kBadSpec;
   switch (arg.ArgKind()) {
     case FormatArg::Kind::kSigned:
     case FormatArg::Kind::kUnsigned:
       AppendInteger(out, arg, spec);
-      return true;
+      return Failure::kNone;
     case FormatArg::Kind::kDouble:
-      return AppendFloatingPoint(out, arg.AsDouble(), spec);
+      return AppendFloatingPoint(out, arg.AsDouble(), spec) ? Failure::kNone : Failure::kSpecMismatch;
     case FormatArg::Kind::kFloat:
-      return AppendFloatingPoint(out, arg.AsFloat(), spec);
+      return AppendFloatingPoint(out, arg.AsFloat(), spec) ? Failure::kNone : Failure::kSpecMismatch;
     case FormatArg::Kind::kBool:
-      if (spec.letter != '\0') return false;
+      if (spec.letter != '\0') return Failure::kSpecMismatch;
       out += arg.AsBool() ? "True" : "False";
-      return true;
+      return Failure::kNone;
     case FormatArg::Kind::kString:
-      if (spec.letter != '\0') return false;
+      if (spec.letter != '\0') return Failure::kSpecMismatch;
       out += arg.AsString();
-      return true;
+      return Failure::kNone;
     case FormatArg::Kind::kNull:
       break;
   }
-  return true;
+  return Failure::kNone;
 }
 
 size_t CodePoints(std::string_view text) {
@@ -414,10 +463,11 @@
   while (pos < format.size() && format[pos] == ' ') ++pos;
 }
 
-// Formats the item that starts after its "{" at `pos`; leaves `pos` after its "}".
-bool AppendItem(std::string& out, std::string_view format, size_t& pos, std::span<const FormatArg> args) {
+// Formats the item that starts after its "{" at `pos`; leaves `pos` after its "}". Returns the
+// first failure found, or kNone.
+Failure AppendItem(std::string& out, std::string_view format, size_t& pos, std::span<const FormatArg> args) {
   int index = 0;
-  if (!ReadNumber(format, pos, kMaxIndex, index)) return false;
+  if (!ReadNumber(format, pos, kMaxIndex, index)) return Failure::kBadIndex;
   SkipBlanks(format, pos);
   int alignment = 0;
   if (pos < format.size() && format[pos] == ',') {
@@ -425,25 +475,26 @@
     SkipBlanks(format, pos);
     const bool left = pos < format.size() && format[pos] == '-';
     if (left) ++pos;
-    if (!ReadNumber(format, pos, kMaxAlignment, alignment)) return false;
+    if (!ReadNumber(format, pos, kMaxAlignment, alignment)) return Failure::kBadAlignment;
     if (left) alignment = -alignment;
     SkipBlanks(format, pos);
   }
   std::string_view spec;
   if (pos < format.size() && format[pos] == ':') {
     const size_t close = NextBrace(format, ++pos);
-    if (close == format.size() || format[close] == '{') return false;
+    if (close == format.size() || format[close] == '{') return Failure::kUnclosedSpec;
     spec = format.substr(pos, close - pos);
     pos = close;
   }
-  if (pos >= format.size() || format[pos] != '}') return false;
+  if (pos >= format.size() || format[pos] != '}') return Failure::kUnclosedItem;
   ++pos;
-  if (static_cast<size_t>(index) >= args.size()) return false;
+  if (static_cast<size_t>(index) >= args.size()) return Failure::kIndexBeyondArguments;
 
   const size_t fieldStart = out.size();
-  if (!AppendArgument(out, args[static_cast<size_t>(index)], spec)) return false;
+  const Failure failure = AppendArgument(out, args[static_cast<size_t>(index)], spec);
+  if (failure != Failure::kNone) return failure;
   const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
-  if (width == 0) return true;
+  if (width == 0) return Failure::kNone;
   const size_t length = CodePoints(std::string_view(out).substr(fieldStart));
   if (length < width) {
     if (alignment > 0) {
@@ -452,7 +503,7 @@
       out.append(width - length, ' ');
     }
   }
-  return true;
+  return Failure::kNone;
 }
 
 }  // namespace
@@ -472,7 +523,9 @@
       continue;
     }
     pos = brace + 1;
-    if (c == '}' || !AppendItem(out, format, pos, args)) {
+    const Failure failure = c == '}' ? Failure::kStrayBrace : AppendItem(out, format, pos, args);
+    if (failure != Failure::kNone) {
+      TraceFailure(failure, format, brace, args.size());
       out.resize(originalSize);
       return false;
     }
